The StrFormat tests cover refused calls thinly. Build is seen failing only where the very first placeholder lacks its parameter, its success code is not checked, and SetParam is refused only for an int at index 3. Please also cover a parameter missing later in the format, recovery once it is supplied, and SetParam's other overloads, negative indexes and an empty formatter, so that regressions there get caught.

The present failure check calls Build, expects 1, and expects result to still read "untouched". The format used there is "{1}-{0}" with a single parameter, so the missing parameter is needed before any text can be produced. A Build that appended its pieces straight to result and stopped at the gap would pass this check, because it would stop before it wrote anything. The documented contract is stronger: when Build returns 1, result is untouched wherever the gap lies.

A format with the gap at the end separates the two behaviours. With "x{0}-{1}" and only "a" supplied, a Build that wrote directly would leave "untoucheda" with an x in the middle and a dash at the end, that is "untouchedxa-", whereas the contract demands "untouched". The current lines have no input that shows this difference. The new lines expect 1, the unchanged text, and an empty string from str(). I use a separate formatter and keep the existing one, because the case where the gap comes first is still worth having.

The same formatter then serves for recovery. After "b" is added, Build should return 0 and result should be "xa-b". This pins down three things: the failed call did not lose "a", success is reported as 0, and the previous content of result is replaced and not extended. Checking only str() here would miss the last two, since str() exposes neither the return code nor a caller's string. I still compare str() as well, so that both ways of reading the text agree before and after the parameter arrives.

For SetParam, the only refusal checked now is SetParam(3, 7), which is the int overload at the index just past the end. The text and double overloads are separate functions, so each could get its bounds wrong on its own. A negative index is tried on GetParam but not on SetParam. I therefore call all three overloads with 3 and with -1. A false return alone does not prove that nothing was written, so I also expect the count to stay at 3 and str() to give "[1.5|0.1|ab]". These checks sit before SetParam(1, 1234567.0), which legitimately changes the second parameter.

An empty formatter is the remaining boundary, because there even index 0 is out of range. The new lines expect SetParam(0, ...) to return false for each overload, GetParam(0, n) to return false, and the count to remain 0. I do not assert what n holds after that refused read, since the documented rule about leaving the argument unchanged concerns text that is no number, not a bad index. These are test expectations only, and StrFormat itself needs no change: the Build results follow from its documented contract, and the SetParam refusals from the rule that it replaces an existing parameter and does not add one.

@@ -60,6 +60,20 @@
     EXPECT_EQ(f.Build(result, second), 1);
     EXPECT_EQ(result, "untouched");
     EXPECT_EQ(f.str(), "");
+    // In "{1}-{0}" the missing parameter is needed first. Here it is needed last, when "xa-" could
+    // already be written, and still nothing of that may reach the output.
+    StrFormat late;
+    late * "x{0}-{1}";
+    late << std::string("a");
+    EXPECT_EQ(late.Build(result, second), 1);
+    EXPECT_EQ(result, "untouched");
+    EXPECT_EQ(late.str(), "");
+    // The failure keeps the parameter that is there, so adding the missing one is enough. Build
+    // then returns 0 and replaces the old text of its output.
+    late << std::string("b");
+    EXPECT_EQ(late.Build(result, second), 0);
+    EXPECT_EQ(result, "xa-b");
+    EXPECT_EQ(late.str(), "xa-b");
     StrFormat huge;
     // The index is beyond the range of a 64-bit integer and must fail rather than wrap to an
     // existing parameter.
@@ -90,6 +104,22 @@
     // SetParam replaces an existing parameter and does not add one; with three held, index 3 is
     // refused.
     EXPECT_FALSE(f.SetParam(3, 7));
+    // The text and double overloads and negative indexes are refused alike, and a refused call
+    // leaves the parameters as they were.
+    EXPECT_FALSE(f.SetParam(3, std::string("x")));
+    EXPECT_FALSE(f.SetParam(3, 2.5));
+    EXPECT_FALSE(f.SetParam(-1, 7));
+    EXPECT_FALSE(f.SetParam(-1, std::string("x")));
+    EXPECT_FALSE(f.SetParam(-1, 2.5));
+    EXPECT_EQ(f.GetParamCount(), 3);
+    EXPECT_EQ(f.str(), "[1.5|0.1|ab]");
+    // Without any parameter even index 0 is refused.
+    StrFormat none;
+    EXPECT_FALSE(none.SetParam(0, 7));
+    EXPECT_FALSE(none.SetParam(0, std::string("x")));
+    EXPECT_FALSE(none.SetParam(0, 2.5));
+    EXPECT_FALSE(none.GetParam(0, n));
+    EXPECT_EQ(none.GetParamCount(), 0);
     EXPECT_TRUE(f.SetParam(1, 1234567.0));
     std::string s;
     EXPECT_TRUE(f.GetParam(1, s));
